The save benchmark repeats itself. Each pairing of a direction with a record has its own small function, the by-size pair differs only in encode versus decode, and the rule of two levels per car is restated wherever a large record is built. The throughput and text-size reporting and the array allocation operators are duplicates too, so a change to one copy can miss its twin and skew a comparison. Please state each of these once. Benchmark names, their order, the sizes run, the counters and the heap accounting must stay the same, so that existing filters and earlier results remain usable.

The benchmark measures two directions, Encode and Decode, over a default record, a large record and a series of growing records. Encode and Decode already take the record as a parameter, so the work itself is written once per direction. The repetition sits around them, in the functions that pick a record, in the reporting after the loop, in the registrations and in the allocation operators.

The clearest case is the group BM_EncodeDefault, BM_DecodeDefault, BM_EncodeLarge and BM_DecodeLarge. Each body is a single call that passes state and a record on. They exist because BENCHMARK accepts only a function that takes just the state. The library has BENCHMARK_CAPTURE for this situation: it registers a function together with extra arguments and evaluates those arguments on each call, just as the wrapper bodies do now. The wrappers can therefore go, and the registration itself says which record goes with which direction.

The catch is the name. BENCHMARK_CAPTURE(Encode, Default, PlayerModel()) would report itself as Encode/Default, whereas today the output says BM_EncodeDefault. Anyone who runs with a filter or compares against saved results probably matches on the present names, so I set each one explicitly with Name. That leaves a string in each registration, which is a small price for output that lines up with earlier runs. I also keep the registrations in their present order, with BM_RoundTripDefault third, because the order of registration is the order of the report.

I considered function templates that take the direction as a template argument and are registered as instantiations. That would still need one template for the default record and one for the large one, and older releases of the library do not accept a template instantiation inside the plain BENCHMARK macro. Capturing the argument is both shorter and less dependent on the library version.

The two by-size functions are the second case. Both read n from state.range(0), build a record, run one direction and call SetComplexityN(n). Only the direction differs. I turn them into one function, BySize, that receives the direction as a function pointer. The indirect call happens once per benchmark run, outside the timed loop inside Encode or Decode, so it does not enter the measurement. The direction is then supplied by the registration, in the same way as the record is for the other benchmarks.

The third case is the relation between cars and levels. The comment on Record already promises two levels per car, yet the function takes both counts and each caller has to keep the promise: the large benchmarks pass 100 and 200, and the by-size ones pass n and 2 * n. If someone raised one of the large records to 150 cars and forgot the second argument, the comment would be wrong and the encode and decode figures would describe different records. Record should take the car count alone and run its level loop to 2 * cars.

Take the smallest size as an example. With state.range(0) equal to 8, the present code calls Record(8, 16), and the level loop runs i from 1 to 16. The new code calls Record(8), and the loop bound 2 * cars is again 16. For the large record, Record(100, 200) becomes Record(100) with a bound of 200, and at the top of the range 2048 cars still give 4096 levels. The generated records hold the same entries in the same order, so text_bytes does not move. The explanation that n alone stands for the size belongs on Record now, because that is where the relation is fixed.

The fourth case is the reporting. Encode and Decode each finish by setting the bytes processed to iterations times text length and by storing the length as text_bytes. One takes the length from a local named size and the other from text.size(), but the arithmetic is identical. A helper, ReportText, takes the state and the length. For three iterations over a text of 1000 bytes, both versions report 3000 bytes processed and a text_bytes of 1000. The two heap counters stay in Decode, because only Decode measures the heap and a shared helper would have to be told when to leave them out.

The registrations of the by-size pair also repeat the chain RangeMultiplier(4), Range(8, 2048) and Complexity(benchmark::oN). The two fits are only comparable when both directions run the same sizes, so this chain should exist once. Apply is the library's hook for shared settings. I write the shared part as a lambda with an auto* parameter, which spares the file from naming the library's registration class; that class has lived in an internal namespace, and its place may depend on the release. The comment listing 8, 16, 64, 256, 1024 and 2048 moves along with the chain.

The last case is the allocation operators. The array forms of new and delete repeat the scalar ones word for word. The C++ standard defines the library's default array forms in terms of the scalar ones: operator new[] calls operator new, the sized operator delete[] calls the unsized one, and that one calls operator delete. With the scalar operators replaced, an array allocation still reaches CountedAlloc and its release still reaches CountedFree, so both totals keep counting it. A short comment has to say so, since a reader could otherwise take the missing array forms for an oversight.

By the same reasoning the sized scalar operator delete could go as well, since its default forwards to the unsized one. I keep it because some compilers warn when a program replaces the unsized form without the sized one, and three lines are not worth a possible new warning. One point still deserves a check: a sanitizer runtime may bring its own array operators that do not forward. Allocation and release would still match there, but array blocks would be missing from the heap counters, so such a build is not the place to read those numbers. In an ordinary build the forwarding is guaranteed.

Some things I deliberately leave alone. BM_RoundTripDefault has no counterpart and no counters, so it stays an ordinary function with an ordinary registration.

What to check afterwards follows from the aim that nothing observable changes. Listing the benchmarks should give the same names in the same order as before, including the size suffixes of the two by-size families. Running a filter such as BM_DecodeLarge should select exactly one benchmark. The text_bytes counter should be equal between the encode and decode variants of each record and equal to its present value.

The heap counters deserve the same comparison, because they are the only figures that depend on the operators. For the default and the large record, peak_heap_bytes should match what the present code gives in an ordinary build with the same library. A lower value would mean that some array allocation no longer passes through CountedAlloc. Times will vary from run to run as they always do, but the code inside the timed loops is untouched, so they should show no systematic shift.

@@ -42,26 +42,21 @@
 void* operator new(std::size_t size) {
   return CountedAlloc(size);
 }
-void* operator new[](std::size_t size) {
-  return CountedAlloc(size);
-}
 void operator delete(void* p) noexcept {
-  CountedFree(p);
-}
-void operator delete[](void* p) noexcept {
   CountedFree(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
   CountedFree(p);
 }
-void operator delete[](void* p, std::size_t) noexcept {
-  CountedFree(p);
-}
+// The array forms are not replaced: the standard library's defaults call the operators above, so
+// array allocations are counted as well.
 
 namespace {
 
-// A player far into the game: `cars` owned cars, two levels per car, every list filled.
-PlayerModel Record(int cars, int levels) {
+// A player far into the game: `cars` owned cars, two levels per car, every list filled. The
+// levels follow from the cars, so `cars` alone stands for the record's size: 8 means 8 cars and
+// 16 levels.
+PlayerModel Record(int cars) {
   PlayerModel p;
   // Emptied first so the record holds exactly the counts asked for, whatever a new PlayerModel
   // starts with.
@@ -73,7 +68,7 @@
     p.listCar.push_back(car);
   }
   p.levels.clear();
-  for (int i = 1; i <= levels; ++i) {
+  for (int i = 1; i <= 2 * cars; ++i) {
     // The mode cycles through 2, 3, 1: level 1 gives 1 + 1 % 3 = 2, level 3 gives 1.
     PlayerLevel level(i, static_cast<LEVEL_MODE>(1 + i % 3));
     level.Unlock = true;
@@ -88,6 +83,13 @@
   return p;
 }
 
+// What both directions report after their loop: the throughput and the length of the stored text.
+// `size` is the length of one text, which every iteration handles once.
+void ReportText(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  state.counters["text_bytes"] = static_cast<double>(size);
+}
+
 void Encode(benchmark::State& state, const PlayerModel& p) {
   size_t size = 0;
   for (auto _ : state) {
@@ -95,8 +97,7 @@
     size = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
-  state.counters["text_bytes"] = static_cast<double>(size);
+  ReportText(state, size);
 }
 
 void Decode(benchmark::State& state, const PlayerModel& p) {
@@ -112,24 +113,10 @@
     if (!decoded.record) state.SkipWithError(decoded.error.c_str());
     peak = std::max(peak, gPeakBytes.load() - base);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["text_bytes"] = static_cast<double>(text.size());
+  ReportText(state, text.size());
   state.counters["peak_heap_bytes"] = static_cast<double>(peak);
   state.counters["peak_per_text_byte"] =
       static_cast<double>(peak) / static_cast<double>(text.size());
-}
-
-void BM_EncodeDefault(benchmark::State& state) {
-  Encode(state, PlayerModel());
-}
-void BM_DecodeDefault(benchmark::State& state) {
-  Decode(state, PlayerModel());
-}
-void BM_EncodeLarge(benchmark::State& state) {
-  Encode(state, Record(100, 200));
-}
-void BM_DecodeLarge(benchmark::State& state) {
-  Decode(state, Record(100, 200));
 }
 
 void BM_RoundTripDefault(benchmark::State& state) {
@@ -141,30 +128,30 @@
 }
 
 // The same work over records of growing size: the fitted complexity should come out as O(N).
-void BM_EncodeBySize(benchmark::State& state) {
+// `run` is the direction to measure, Encode or Decode.
+void BySize(benchmark::State& state, void (*run)(benchmark::State&, const PlayerModel&)) {
   const int n = static_cast<int>(state.range(0));
-  // Levels stay at twice the cars, so n alone stands for the record's size: 8 means 8 cars and 16
-  // levels.
-  Encode(state, Record(n, 2 * n));
-  state.SetComplexityN(n);
-}
-void BM_DecodeBySize(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  Decode(state, Record(n, 2 * n));
+  run(state, Record(n));
   state.SetComplexityN(n);
 }
 
-}  // namespace
-
-BENCHMARK(BM_EncodeDefault);
-BENCHMARK(BM_DecodeDefault);
-BENCHMARK(BM_RoundTripDefault);
-BENCHMARK(BM_EncodeLarge);
-BENCHMARK(BM_DecodeLarge);
 // The sizes are both ends and the powers of four between them: 8, 16, 64, 256, 1024 and 2048. oN
 // fixes the curve to fit, so non-linear growth shows as a larger RMS, not as another complexity
 // class.
-BENCHMARK(BM_EncodeBySize)->RangeMultiplier(4)->Range(8, 2048)->Complexity(benchmark::oN);
-BENCHMARK(BM_DecodeBySize)->RangeMultiplier(4)->Range(8, 2048)->Complexity(benchmark::oN);
+constexpr auto kSizes = [](auto* bench) {
+  bench->RangeMultiplier(4)->Range(8, 2048)->Complexity(benchmark::oN);
+};
+
+}  // namespace
+
+// A captured benchmark would report itself as "Encode/Default"; Name gives it the BM_ form that
+// filters and comparisons with earlier results go by.
+BENCHMARK_CAPTURE(Encode, Default, PlayerModel())->Name("BM_EncodeDefault");
+BENCHMARK_CAPTURE(Decode, Default, PlayerModel())->Name("BM_DecodeDefault");
+BENCHMARK(BM_RoundTripDefault);
+BENCHMARK_CAPTURE(Encode, Large, Record(100))->Name("BM_EncodeLarge");
+BENCHMARK_CAPTURE(Decode, Large, Record(100))->Name("BM_DecodeLarge");
+BENCHMARK_CAPTURE(BySize, Encode, Encode)->Name("BM_EncodeBySize")->Apply(kSizes);
+BENCHMARK_CAPTURE(BySize, Decode, Decode)->Name("BM_DecodeBySize")->Apply(kSizes);
 
 BENCHMARK_MAIN();
